The reader tests barely check what tarn_camera_reader_read writes into TarnCameraFrameInfo. The info they pass starts zeroed, so a field that is expected to be 0 passes even if the read never wrote it. None of them looks at the header copy, which the channel header promises so that a caller can show why a frame was refused. Please pin that report for successful, refused, renamed and changing reads, including a geometry that becomes unacceptable during a copy. Also cover zero height, a compressed picture, and both sides of the frame block's size limit.

The contract in tarn_camera_channel.h says more about TarnCameraFrameInfo than these tests check. With every result but TARN_CAMERA_INVALID_ARGUMENT, the info holds the header as last read, and frameBytes is 0 when that header announces no readable picture. The stated purpose is that a caller can show why a frame was refused. The present tests look at width, height, frameBytes, flags and frameNumber, and they never look at info.header.

The second weakness is how the info starts. In IsRefusedWithItsOwnResult it is declared as `TarnCameraFrameInfo info = {}`, and after the refused read the test expects frameBytes to be 0. It was 0 before the call as well. A read that returned the right result code and left the info alone would pass, although a viewer that reuses one info across reads would then show the size of an earlier frame.

The SixteenBitPicture case shows this with values. Today frameBytes is 0 before the read and is expected to be 0 after it, so the check cannot tell a written 0 from an unwritten one. If every byte of the info is 0xEE beforehand, frameBytes starts as 0xEEEEEEEE, because unsigned long has 32 bits here. Only a read that really stores 0 can then satisfy the same expectation.

So I want one small function, StaleInfo, that returns an info filled with 0xEE, and I want the tests that inspect an info to start from it. The sound-channel test already fills its buffer with 0xEE to catch stray writes, so the idea is familiar here. I name the value kUntouched because the buffer and the info now share it. The alternative is to set just frameBytes to an odd number in the hostile test, but that leaves the other fields with the same blind spot.

For the header copy I want one shared check, ExpectReportsHeaderOf, which compares info.header with what the channel holds at that moment. It compares width, height, bit count and compression one by one, so a failure names the field. It compares the whole frameBlockName array with memcmp, since a mismatch there is rarely worth printing unit by unit. I leave the unused bytes and the aux fields out, because they say nothing about why a frame was refused.

The sound-channel test reads twice into one info: first with a buffer one byte too small, then with a large enough one. I refill the info between the two reads, otherwise the second could lean on what the first stored. The channel has no sync block, and the contract says that flags is then 0 and that the fields below it are 0 too. Today only flags and frameNumber are checked, so I add the others: framesSkipped, timeFlags, the stream times, publishTicks, ticksPerSecond, frameKind, sourceBitCount and the subtype bytes.

In the hostile test, I also want the buffer to be unchanged after a refusal. The sound-channel test already demands this for TARN_CAMERA_BUFFER_TOO_SMALL. For a refused geometry or format it should hold as well, since the reader probably validates the header before it copies anything. Comparing the whole buffer against a vector of the same fill follows the existing style and costs little, even at TARN_CAMERA_FRAME_BLOCK_SIZE bytes.

The list of hostile headers has gaps beside cases it already contains. ZeroWidth is there, but a height of 0 is not, although TARN_CAMERA_BAD_GEOMETRY covers both. SixteenBitPicture is there, but a 24-bit header with a non-zero biCompression is not, although TARN_CAMERA_UNSUPPORTED_FORMAT is documented as announcing no uncompressed 24-bit picture. HandMadeChannel sets biBitCount to 24 and does not set biCompression, so changing that one field isolates the condition.

The size limit deserves both of its sides. The default frame block is 16384 bytes, and the sound-channel test already confirms that this is the size the reader sees. A picture of 127 by 43 needs 127 * 3 * 43 = 16383 bytes, which is the largest multiple of three that fits. One more column makes 128 * 3 * 43 = 16512 bytes, which does not fit. The first must be read in full and the second must give TARN_CAMERA_FRAME_TOO_LARGE. An off-by-one or a confusion of padded rows would then show, which the huge geometries cannot reveal.

For the accepted picture I pass a capacity of exactly 16383 and keep one further byte in the buffer as a guard. The content is compared with the channel's frame bytes, so the test covers the last readable pixel and not just the result code. The dimensions are modest on purpose, so that nothing but the block size is in question.

The renamed-block test passes nullptr for the info, and that call is worth keeping because a null info is allowed. I therefore add a second read with a real info after it. The header still names the other block, so the result is TARN_CAMERA_FRAME_BLOCK_RENAMED again, and info.header must carry the new name. I do not check frameBytes there: the header still announces a readable picture, and the contract does not spell out the number for this result.

The changing-header test needs more care. After the single change, the info must describe the header with half the width, and the copied bytes must match the frame, so both checks are simple. For TARN_CAMERA_CHANGING, the hook alternates the width between 32 and 64, and which one was last read depends on whether the reader reports its look before or after the final copy. I accept either width but insist on the height and the block name, which never change. That read is also an additional one, so the null-info call stays.

What is missing entirely is a geometry that turns unacceptable during the copy. The first attempt copies a 64 by 48 picture, the hook rewrites the geometry, and the next attempt has to judge the new header. With a height of 0 it must give TARN_CAMERA_BAD_GEOMETRY, and with 128 by 43 it must give TARN_CAMERA_FRAME_TOO_LARGE, both with frameBytes 0. With 96 by 48 the picture needs 13824 bytes, which fits the block but not the 9216-byte buffer, so the answer is TARN_CAMERA_BUFFER_TOO_SMALL with frameBytes 13824. In each case the hook runs once, because the second attempt must not reach a copy.

I write these three as a loop with SCOPED_TRACE inside one fixture test, since they share everything but five values. WidthChanger does not suit them, because it only alternates two widths, so a small rewriter with its own target geometry sits beside it. Everything the tests call is already declared by the included headers, and the contract gives each expected value. The one expectation that rests on inference is the untouched buffer after a hostile header.

@@ -1,6 +1,6 @@
 // The reader library on channels this test lays out itself (under names of its own, so these tests run beside
 // any publisher): a sound channel, every kind of hostile header content, a header that changes during the
-// copy, and the messages of the result codes.
+// copy, what a read reports of the header it took or refused, and the messages of the result codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,32 @@
 constexpr int kWidth = kHandMadeWidth;
 constexpr int kHeight = kHandMadeHeight;
 constexpr unsigned long kFrameBytes = kWidth * 3 * kHeight;
+
+// The largest 24-bit picture a frame block of 16384 bytes holds: 127 x 43 x 3 = 16383 bytes.
+constexpr int kFittingWidth = 127;
+constexpr int kFittingHeight = 43;
+constexpr unsigned long kFittingBytes = kFittingWidth * 3 * kFittingHeight;
+
+// Fills buffers and infos before a read, so that what the read wrote can be told from what it left alone.
+constexpr unsigned char kUntouched = 0xEE;
+
+TarnCameraFrameInfo StaleInfo()
+{
+    TarnCameraFrameInfo info;
+    std::memset(&info, kUntouched, sizeof info);
+    return info;
+}
+
+// The header in `info` is the one the channel holds now.
+void ExpectReportsHeaderOf(HandMadeChannel& channel, const TarnCameraFrameInfo& info)
+{
+    const TarnCameraHeaderBlock& header = channel.Header();
+    EXPECT_EQ(info.header.format.biWidth, header.format.biWidth);
+    EXPECT_EQ(info.header.format.biHeight, header.format.biHeight);
+    EXPECT_EQ(info.header.format.biBitCount, header.format.biBitCount);
+    EXPECT_EQ(info.header.format.biCompression, header.format.biCompression);
+    EXPECT_EQ(0, std::memcmp(info.header.frameBlockName, header.frameBlockName, sizeof header.frameBlockName));
+}
 
 // Closes the reader it holds when the test ends, whatever the test's path.
 struct OpenedReader {
@@ -45,12 +71,14 @@
     EXPECT_STREQ(tarn_camera_reader_frame_block_name(opened.reader), ProcessUniqueName(L"tarn_reader_test_frame").c_str());
     EXPECT_EQ(tarn_camera_reader_frame_block_size(opened.reader), 16384u);  // the region VirtualQuery reports
 
-    std::vector<unsigned char> buffer(kFrameBytes + 1, 0xEE);
-    TarnCameraFrameInfo info = {};
+    std::vector<unsigned char> buffer(kFrameBytes + 1, kUntouched);
+    TarnCameraFrameInfo info = StaleInfo();
     EXPECT_EQ(tarn_camera_reader_read(opened.reader, buffer.data(), kFrameBytes - 1, &info),
               TARN_CAMERA_BUFFER_TOO_SMALL);
     EXPECT_EQ(info.frameBytes, kFrameBytes) << "the size it needs";
-    EXPECT_EQ(buffer, std::vector<unsigned char>(kFrameBytes + 1, 0xEE));
+    ExpectReportsHeaderOf(channel, info);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(kFrameBytes + 1, kUntouched));
+    info = StaleInfo();
 
     ASSERT_EQ(tarn_camera_reader_read(opened.reader, buffer.data(), static_cast<unsigned long>(buffer.size()), &info),
               TARN_CAMERA_OK);
@@ -58,10 +86,35 @@
     EXPECT_EQ(info.height, kHeight);
     EXPECT_EQ(info.frameBytes, kFrameBytes);
     EXPECT_EQ(0, std::memcmp(buffer.data(), channel.Frame(), kFrameBytes));
-    EXPECT_EQ(buffer[kFrameBytes], 0xEE) << "wrote past the frame";
+    EXPECT_EQ(buffer[kFrameBytes], kUntouched) << "wrote past the frame";
+    ExpectReportsHeaderOf(channel, info);
     EXPECT_EQ(info.flags, 0u);
     EXPECT_EQ(info.frameNumber, 0u);
+    EXPECT_EQ(info.framesSkipped, 0u);
+    EXPECT_EQ(info.timeFlags, 0u);
+    EXPECT_EQ(info.streamStart, 0);
+    EXPECT_EQ(info.streamStop, 0);
+    EXPECT_EQ(info.publishTicks, 0);
+    EXPECT_EQ(info.ticksPerSecond, 0);
+    EXPECT_EQ(info.frameKind, 0u);
+    EXPECT_EQ(info.sourceBitCount, 0u);
+    for (unsigned char byte : info.sourceSubtype)
+        EXPECT_EQ(byte, 0);
     EXPECT_EQ(tarn_camera_reader_wait(opened.reader, 1000), TARN_CAMERA_NO_SYNC_BLOCK);
+}
+
+// The accepted side of the size limit; OneColumnMoreThanTheBlockHolds below is the refused one.
+TEST_F(OpenedChannel, CopiesTheLargestPictureTheFrameBlockHolds)
+{
+    channel.SetGeometry(kFittingWidth, kFittingHeight);
+    std::vector<unsigned char> buffer(kFittingBytes + 1, kUntouched);
+    TarnCameraFrameInfo info = StaleInfo();
+    ASSERT_EQ(tarn_camera_reader_read(opened.reader, buffer.data(), kFittingBytes, &info), TARN_CAMERA_OK);
+    EXPECT_EQ(info.width, kFittingWidth);
+    EXPECT_EQ(info.height, kFittingHeight);
+    EXPECT_EQ(info.frameBytes, kFittingBytes);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), channel.Frame(), kFittingBytes));
+    EXPECT_EQ(buffer[kFittingBytes], kUntouched) << "wrote past the frame";
 }
 
 TEST(CameraReader, NoHeaderBlockMeansNoChannel)
@@ -101,11 +154,13 @@
         EXPECT_EQ(opened.reader, nullptr);
         return;
     }
-    std::vector<unsigned char> buffer(TARN_CAMERA_FRAME_BLOCK_SIZE);
-    TarnCameraFrameInfo info = {};
+    std::vector<unsigned char> buffer(TARN_CAMERA_FRAME_BLOCK_SIZE, kUntouched);
+    TarnCameraFrameInfo info = StaleInfo();
     EXPECT_EQ(tarn_camera_reader_read(opened.reader, buffer.data(), static_cast<unsigned long>(buffer.size()), &info),
               hostile.readResult);
     EXPECT_EQ(info.frameBytes, 0u);
+    ExpectReportsHeaderOf(channel, info);  // so a caller can show why
+    EXPECT_EQ(buffer, std::vector<unsigned char>(TARN_CAMERA_FRAME_BLOCK_SIZE, kUntouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +186,20 @@
                       TARN_CAMERA_BAD_GEOMETRY},
         HostileHeader{"NegativeHeight", [](HandMadeChannel& c) { c.SetGeometry(64, -48); }, TARN_CAMERA_OK,
                       TARN_CAMERA_BAD_GEOMETRY},
+        HostileHeader{"ZeroHeight", [](HandMadeChannel& c) { c.SetGeometry(64, 0); }, TARN_CAMERA_OK,
+                      TARN_CAMERA_BAD_GEOMETRY},
+        // 128 x 43 x 3 = 16512 bytes announced, 16384 mapped.
+        HostileHeader{"OneColumnMoreThanTheBlockHolds",
+                      [](HandMadeChannel& c) { c.SetGeometry(kFittingWidth + 1, kFittingHeight); }, TARN_CAMERA_OK,
+                      TARN_CAMERA_FRAME_TOO_LARGE},
         HostileHeader{"ZeroWidth", [](HandMadeChannel& c) { c.SetGeometry(0, 48); }, TARN_CAMERA_OK,
                       TARN_CAMERA_BAD_GEOMETRY},
         // 64 x 48 x 3 = 9216 bytes announced, one page mapped.
         HostileHeader{"BlockSmallerThanAnnounced", [](HandMadeChannel&) {}, TARN_CAMERA_OK,
                       TARN_CAMERA_FRAME_TOO_LARGE, 4096},
+        // 24 bits still, but not BI_RGB.
+        HostileHeader{"CompressedPicture", [](HandMadeChannel& c) { c.Header().format.biCompression = 1; },
+                      TARN_CAMERA_OK, TARN_CAMERA_UNSUPPORTED_FORMAT},
         HostileHeader{"SixteenBitPicture", [](HandMadeChannel& c) { c.Header().format.biBitCount = 16; },
                       TARN_CAMERA_OK, TARN_CAMERA_UNSUPPORTED_FORMAT}),
     [](const testing::TestParamInfo<HostileHeader>& info) { return std::string(info.param.label); });
@@ -146,6 +210,11 @@
     std::vector<unsigned char> buffer(kFrameBytes);
     EXPECT_EQ(tarn_camera_reader_read(opened.reader, buffer.data(), kFrameBytes, nullptr),
               TARN_CAMERA_FRAME_BLOCK_RENAMED);
+
+    TarnCameraFrameInfo info = StaleInfo();
+    EXPECT_EQ(tarn_camera_reader_read(opened.reader, buffer.data(), kFrameBytes, &info),
+              TARN_CAMERA_FRAME_BLOCK_RENAMED);
+    ExpectReportsHeaderOf(channel, info);  // with the new name
 }
 
 // Rewrites the header's width after the copy: every time, or only the first time.
@@ -169,18 +238,76 @@
 {
     std::vector<unsigned char> buffer(kFrameBytes);
     WidthChanger once{&channel, false};
-    TarnCameraFrameInfo info = {};
+    TarnCameraFrameInfo info = StaleInfo();
     EXPECT_EQ(ReadFrameWithHook(opened.reader, buffer.data(), kFrameBytes, &info, &WidthChanger::AfterCopy, &once),
               TARN_CAMERA_OK);
     EXPECT_EQ(once.calls, 2);
     EXPECT_EQ(info.width, kWidth / 2);
     EXPECT_EQ(info.frameBytes, kFrameBytes / 2);
+    ExpectReportsHeaderOf(channel, info);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), channel.Frame(), kFrameBytes / 2));
 
     channel.SetGeometry(kWidth, kHeight);
     WidthChanger always{&channel, true};
     EXPECT_EQ(ReadFrameWithHook(opened.reader, buffer.data(), kFrameBytes, nullptr, &WidthChanger::AfterCopy, &always),
               TARN_CAMERA_CHANGING);
     EXPECT_EQ(always.calls, kFrameCopyAttempts);
+
+    // The info holds one of the two headers the last attempt may have seen; they differ in the width alone.
+    WidthChanger reported{&channel, true};
+    info = StaleInfo();
+    EXPECT_EQ(ReadFrameWithHook(opened.reader, buffer.data(), kFrameBytes, &info, &WidthChanger::AfterCopy, &reported),
+              TARN_CAMERA_CHANGING);
+    const int width = info.header.format.biWidth;
+    EXPECT_TRUE(width == kWidth || width == kWidth / 2) << width;
+    EXPECT_EQ(info.header.format.biHeight, kHeight);
+    EXPECT_EQ(0, std::memcmp(info.header.frameBlockName, channel.Header().frameBlockName,
+                             sizeof info.header.frameBlockName));
+}
+
+// Writes its geometry into the header after every copy and counts the copies.
+struct GeometryRewriter {
+    HandMadeChannel* channel;
+    int width;
+    int height;
+    int calls = 0;
+
+    static void AfterCopy(void* context)
+    {
+        auto* rewriter = static_cast<GeometryRewriter*>(context);
+        rewriter->channel->SetGeometry(rewriter->width, rewriter->height);
+        ++rewriter->calls;
+    }
+};
+
+// The attempt after a change judges the new geometry afresh: it is refused before a second copy, and the info
+// describes the refused header, not the one whose picture was copied first.
+TEST_F(OpenedChannel, GeometryTurningUnacceptableDuringACopyIsRefusedAndReported)
+{
+    const struct {
+        const char* label;
+        int width;
+        int height;
+        TarnCameraResult result;
+        unsigned long frameBytes;
+    } cases[] = {
+        {"no rows", kWidth, 0, TARN_CAMERA_BAD_GEOMETRY, 0},
+        {"larger than the block", kFittingWidth + 1, kFittingHeight, TARN_CAMERA_FRAME_TOO_LARGE, 0},
+        {"larger than the buffer only", 96, 48, TARN_CAMERA_BUFFER_TOO_SMALL, 96 * 3 * 48},
+    };
+    for (const auto& late : cases) {
+        SCOPED_TRACE(late.label);
+        channel.SetGeometry(kWidth, kHeight);
+        std::vector<unsigned char> buffer(kFrameBytes);
+        GeometryRewriter rewriter{&channel, late.width, late.height};
+        TarnCameraFrameInfo info = StaleInfo();
+        EXPECT_EQ(ReadFrameWithHook(opened.reader, buffer.data(), kFrameBytes, &info, &GeometryRewriter::AfterCopy,
+                                    &rewriter),
+                  late.result);
+        EXPECT_EQ(rewriter.calls, 1);
+        EXPECT_EQ(info.frameBytes, late.frameBytes);
+        ExpectReportsHeaderOf(channel, info);
+    }
 }
 
 TEST(CameraReader, EveryResultHasAMessageOfItsOwn)
